The mission console tests open an input domain as a window does, but they don't check what is live once it is given back. Cover that the earlier keys return, with debug mode on and off, so that a lost or stray cheat key after closing is caught.

In KeysGiveTheirIdsByTheLiveDomains the block ends with leaveInputDomain(ticket), and nothing is asserted after it. The test shows that F10 sends nothing and Escape sends CMD_INV_CANCEL while the inventory domain is held, but a ticket that restored the wrong set would still pass. CtrlShiftF8SwitchesTheCheatKeysWithDebugMode checks liveDomains() and Ctrl+1 in both debug states, but it never holds a window's domain in either of them.

Both tests are suitable places for the check. In the key test I apply the pending domains after leaving and expect Ctrl+1 to send CMD_UNLIM_TU and Ctrl+Shift+F8 to send CMD_DEBUG_TOGGLE, because debug mode is on there. I don't assert F10 at that point: its id with the cheat domain live would still have to be checked, whereas the other two keys test the restored set directly. In the toggle test I enter and leave CMD_DOMAIN_INVENTORY inside the existing loop, so both debug states are covered without a new fixture or a second battle. I call enterInputDomain and leaveInputDomain instead of opening a real window, since an opening animation and a closing fade would add game time that has nothing to do with the domains.

With debug mode on, the loop currently stops after seeing "0 1 2 3 4" and CMD_UNLIM_TU. It now goes on to expect domain 0 plus the inventory domain while the ticket is held, and then "0 1 2 3 4" and CMD_UNLIM_TU again. With debug mode off, the set must return to "0 1 2 4" and Ctrl+1 must still send nothing, which catches a restore that brings domain 3 back by mistake.

An activation takes effect only at the next handled event, so I call applyPendingDomains() after entering and again after leaving. The expected set and ids are each used twice in a pass, so I keep them in the locals live and cheat; that way the checks before and after the window cannot drift apart. The inventory domain's number comes from the constant, not from a literal.

@@ -215,6 +215,11 @@
     EXPECT_EQ(idsOf(SDLK_F10), std::vector<int>{});
     EXPECT_EQ(idsOf(SDLK_ESCAPE), (std::vector<int>{CMD_INV_CANCEL}));
     leaveInputDomain(ticket);
+
+    // Closed again: the map's keys and the cheat keys send what they sent before it opened.
+    applyPendingDomains();
+    EXPECT_EQ(idsOf(SDLK_1, KMOD_LCTRL), (std::vector<int>{CMD_UNLIM_TU}));
+    EXPECT_EQ(idsOf(SDLK_F8, KMOD_LCTRL | KMOD_LSHIFT), (std::vector<int>{CMD_DEBUG_TOGGLE}));
 }
 
 TEST_F(MissionConsoleTest, CtrlShiftF8SwitchesTheCheatKeysWithDebugMode) {
@@ -226,8 +231,18 @@
         stroke(SDLK_F8, KMOD_LCTRL | KMOD_LSHIFT);
         EXPECT_EQ(debugMode, on);
         applyPendingDomains();
-        EXPECT_EQ(liveDomains(), on ? "0 1 2 3 4" : "0 1 2 4");
-        EXPECT_EQ(idsOf(SDLK_1, KMOD_LCTRL), on ? std::vector<int>{CMD_UNLIM_TU} : std::vector<int>{});
+        const std::string live = on ? "0 1 2 3 4" : "0 1 2 4";
+        const std::vector<int> cheat = on ? std::vector<int>{CMD_UNLIM_TU} : std::vector<int>{};
+        EXPECT_EQ(liveDomains(), live);
+        EXPECT_EQ(idsOf(SDLK_1, KMOD_LCTRL), cheat);
+        // A window's domain taken and given back neither loses the cheat keys nor brings them in.
+        const int ticket = enterInputDomain(CMD_DOMAIN_INVENTORY);
+        applyPendingDomains();
+        EXPECT_EQ(liveDomains(), "0 " + std::to_string(int(CMD_DOMAIN_INVENTORY)));
+        leaveInputDomain(ticket);
+        applyPendingDomains();
+        EXPECT_EQ(liveDomains(), live);
+        EXPECT_EQ(idsOf(SDLK_1, KMOD_LCTRL), cheat);
     }
 }
 
